The time observer code states two of its rules twice. The choice of the earliest awaited moment is written out once for the times of a boundary observer and once across all observers. The protection against callbacks that remove observers or destroy the object is repeated in `played()` and `jumped()`. A correction to one copy can easily miss the other, and a mistake in the protection leads to a call after removal or to a use of freed memory. Please have each of these rules stated in one place. Which observers are called, in what order and with which times must stay as it is.

Two small rules carry most of the weight in this code, and each is written out by hand in two places. The first is "keep the smaller of what I have and what I just found, where I may have nothing yet". The second is "walk a copy of the entries and call only those that are still active". Neither is wrong today. The weakness is that both are easy to get subtly wrong, and nothing ties the two copies of either rule together.

The minimum appears in the boundary part of `Entry::nextAfter` as `!next || each < *next`, and in `TimeObservers::nextAfter` as `own && (!next || *own < *next)`. They differ only because the second candidate may itself be missing. A function `earlier` that takes two optional times covers both, since a plain `MediaTime` converts to an optional that holds a value. It returns `b` when `a` is missing or when `b` is present and strictly smaller, and otherwise it returns `a`. The tests for `each > time` and `each.isNumeric()` stay in the loop, because they decide whether a time is a candidate at all, which is a different question.

Ties deserve care, because `MediaTime` compares exactly across timescales, so 1/2 and 2/4 are equal but are not the same representation. With boundary times 1/2 and then 2/4, and a `time` of zero, the present loop stores 1/2 and keeps it, because 2/4 is not less than 1/2. Under `earlier(next, each)` the first step gets an empty `a` and returns 1/2, and the second step finds no strictly smaller `b` and returns `a`, again 1/2. The argument order therefore matters: the value found so far goes first. With times of 2 s and then 1 s, both forms end at 1 s.

The walk is the more delicate part. Both `played()` and `jumped()` copy `m_entries` before they call anyone, since a callback may add or remove observers or destroy the object. The two loops even express the check on `active` differently: one skips with `continue`, the other folds it into a combined condition. I move the copy and the check into `forEachActive`, which takes what to do with an entry as a callable. The flag is still read immediately before each entry's turn, so an entry that an earlier callback in the same round deactivates is passed over.

I considered taking the list by value as the parameter of `forEachActive`, which would make the copy implicit. I prefer a const reference and an explicit local copy with a comment, because a by-value parameter that is only read invites somebody to turn it into a reference as an optimisation, and that would silently remove the protection. After the copy is made, the function does not touch the reference again, which matters once the owner may be gone. A private member function would also work, but it needs a declaration in the header, and a local template is enough because it never has to name the private `Entry` type.

The lambdas capture `from` and `to`, or just `to`, by value and do not capture `this`. That makes it plain that nothing in the body depends on the object surviving its own callbacks. In `played()` the early `continue` becomes a `return` from the lambda, which likewise goes on to the next entry. For an interval of 1 s played from 0.5 to 3.2, `nextAfter` gives 1, which is not greater than 3.2, so the callback runs once with 3.2 both before and after.

Callers should notice nothing. The FFmpeg player uses `nextAfter` after `played` to see what is due next, and the fake player for tests relies on the same calls, so the results and the order of entries have to hold. Entries are still visited in list order, and `jumped()` still reaches only entries that have a periodic callback.

The tests should pin down the behaviour that the shared functions now carry. Useful cases are a callback that removes a later observer during both `played()` and `jumped()`, a callback that destroys the whole object with another observer still waiting, and boundary times given out of order. `nextAfter` with no observers should give nothing, and with a periodic and a boundary observer together it should give the earlier moment. Some of these probably exist already for the present loops, and they should pass without being altered.

@@ -13,6 +13,28 @@
 namespace platform {
 
 using base::MediaTime;
+
+namespace {
+
+// The earlier of two moments, either of which may be missing; `a` when they are equal.
+std::optional<MediaTime> earlier(const std::optional<MediaTime>& a, const std::optional<MediaTime>& b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
+// Calls `visit` with each entry that is still active when its turn comes.
+template <typename Entries, typename Visit> void forEachActive(const Entries& entries, const Visit& visit)
+{
+    // Callbacks add, remove, and may destroy the owner of `entries`: only a copy is safe to walk.
+    const auto copy = entries;
+    for (const auto& entry : copy)
+        if (entry->active)
+            visit(entry);
+}
+
+} // namespace
 
 TimeObservers::~TimeObservers()
 {
@@ -70,8 +92,8 @@
     std::optional<MediaTime> next;
     // The smallest numeric time strictly after `time`; nothing when none is left.
     for (const MediaTime& each : times)
-        if (each > time && each.isNumeric() && (!next || each < *next))
-            next = each;
+        if (each > time && each.isNumeric())
+            next = earlier(next, each);
     return next;
 }
 
@@ -79,43 +101,37 @@
 {
     m_affinity.assertHere();
     std::optional<MediaTime> next;
-    for (const auto& entry : m_entries) {
-        // Minimum over all entries; nothing when no entry waits for a later moment.
-        const auto own = entry->nextAfter(time);
-        if (own && (!next || *own < *next))
-            next = own;
-    }
+    // Minimum over all entries; nothing when no entry waits for a later moment.
+    for (const auto& entry : m_entries)
+        next = earlier(next, entry->nextAfter(time));
     return next;
 }
 
 void TimeObservers::played(MediaTime from, MediaTime to)
 {
     m_affinity.assertHere();
-    const auto entries = m_entries; // callbacks add, remove, and may destroy this
-    for (const auto& entry : entries) {
-        if (!entry->active)
-            continue;
+    forEachActive(m_entries, [from, to](const auto& entry) {
         // Moments in (from, to] count, and only once: interval 1 s, from 0.5, to 3.2 gives a
         // single call with 3.2, not the multiple.
         const auto next = entry->nextAfter(from);
         if (!next || *next > to)
-            continue;
+            return;
         if (entry->periodic)
             entry->periodic(to);
         else if (entry->boundary)
             entry->boundary();
-    }
+    });
 }
 
 void TimeObservers::jumped(MediaTime to)
 {
     m_affinity.assertHere();
-    const auto entries = m_entries;
     // Includes periodic observers with a non-positive interval; boundary observers are not called
     // on jumps.
-    for (const auto& entry : entries)
-        if (entry->active && entry->periodic)
+    forEachActive(m_entries, [to](const auto& entry) {
+        if (entry->periodic)
             entry->periodic(to);
+    });
 }
 
 } // namespace platform
